The frame pacing checks for the windowed app services run with vertical sync off or at one blank per frame. The interface also accepts two, three and four blanks, and each should lengthen the frame by that many refreshes. If the count were ignored, these checks would still pass. Cover the higher counts, both where the sync decides the period and where a slow target does, and check that a negative count is refused.

The table of frame periods in this test pairs a target frame rate with a vsync value, but that value is only 0 or 1 in its four cases. SdlAppServices documents FramePeriod as no shorter than the display's refresh times the sync count, and the interface allows counts from 0 to 4. With a count of 1, multiplying by the count and ignoring it give the same number, so an implementation that treats vsync as a plain on/off switch passes every case here.

The expectation has the same blind spot. Its floor is `c.vsync ? refresh : 0.0`, which is one refresh for any non-zero count. Take a target of 240 and a count of 2 on a 60 Hz display, with 1/240 in the period column. The present expression expects 1/60, about 0.0167 seconds, while the documented result is 2/60, about 0.0333. A row like that would therefore fail against correct services, so the floor has to change along with the table. `refresh * c.vsync` gives the right floor for every count, including 0 when vsync is off, and leaves the expected values of the existing cases as they are.

For the new rows I keep the target's own period in the third column and let the floor supply the refreshes. Writing `refresh * 3` into the row for 30 fps would hold at 60 Hz but break on a 144 Hz display, where three refreshes are shorter than 1/30 and the target wins. With 1.0 / 30 in the column, the max picks the right side on either display. At 60 Hz, 30 fps with a count of 3 expects 3/60, which is 1/20, where the present floor would give 1/30. A target of 10 with a count of 2 expects 1/10, because two refreshes last only 1/30. The default target of -1 with a count of 2 expects 1/30 at 60 Hz, so the 60 fps default also meets a longer floor.

The max in the table repeats the rule it checks, so I also want a direct statement of it. A separate test on the same fixture sets a target of 240 and goes through counts 1 to 4, expecting the count to read back and the period to be the count divided by the refresh rate. That holds as long as the display refreshes no faster than 240 Hz, which is the same assumption the existing 240 fps case with vsync already makes. Keeping this in its own test means a failure points at the sync count and not at the screen or quit checks.

The lower end of the range belongs there too: -1 must throw std::out_of_range, as the interface states. I do not check which count is in force after the refusal, because the interface does not promise it. The services need no change as long as they follow their documented contract.

@@ -147,21 +147,40 @@
         int target, vsync;
         double period;
     };
-    // With vsync the longer of target period and refresh period wins. At 60 Hz, a target of 240
-    // still gives 1/60, while 30 gives 1/30. Without vsync the target alone counts, and -1 means
-    // 60 frames a second.
-    for (const Case& c : {Case{240, 1, refresh}, Case{240, 0, 1.0 / 240}, Case{-1, 0, 1.0 / 60}, Case{30, 1, 1.0 / 30}}) {
+    // With vsync the longer of the target period and the count's refreshes wins. At 60 Hz, a target
+    // of 240 still gives 1/60, while 30 gives 1/30. Three blanks a frame hold 30 fps to 1/20, but
+    // two leave 10 fps at 1/10. Without vsync the target alone counts, and -1 means 60 frames a
+    // second.
+    for (const Case& c : {Case{240, 1, refresh}, Case{240, 0, 1.0 / 240}, Case{-1, 0, 1.0 / 60}, Case{30, 1, 1.0 / 30},
+                          Case{30, 3, 1.0 / 30}, Case{10, 2, 1.0 / 10}, Case{-1, 2, 1.0 / 60}}) {
         SCOPED_TRACE(std::to_string(c.target) + " fps, vsync " + std::to_string(c.vsync));
         app.SetTargetFrameRate(c.target);
         app.SetVSyncCount(c.vsync);
-        // The max covers displays slower than a case's target: at 24 Hz the 30 fps case is held to
-        // 1/24. With vsync off the floor is 0 and changes nothing.
-        EXPECT_NEAR(app.FramePeriod(), std::max(c.period, c.vsync ? refresh : 0.0), 1e-9);
+        // The max covers frames held longer than a case's target: at 24 Hz the 30 fps case with one
+        // blank is held to 1/24. With vsync off the floor is 0 and changes nothing.
+        EXPECT_NEAR(app.FramePeriod(), std::max(c.period, refresh * c.vsync), 1e-9);
     }
     // A quit request goes to the engine's handler, which may refuse it.
     app.SetQuitHandler([] { return false; });
     app.RequestQuit();
     EXPECT_FALSE(app.quitAccepted());
+}
+
+TEST_F(SdlWindowTest, AVSyncCountHoldsAFrameForThatManyRefreshes) {
+    test_support::TempDir dir;
+    auto base = std::make_unique<platform::HeadlessAppServices>(
+        platform::AppFolders{dir.str(), dir.str(), dir.str()});
+    SdlAppServices app(std::move(base), *window);
+    // A target faster than the display, so the sync count alone sets the period.
+    app.SetTargetFrameRate(240);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("vsync " + std::to_string(count));
+        app.SetVSyncCount(count);
+        EXPECT_EQ(app.vSyncCount(), count);
+        EXPECT_NEAR(app.FramePeriod(), static_cast<double>(count) / window->refreshRate(), 1e-9);
+    }
+    // Zero is off; there is nothing below it.
+    EXPECT_THROW(app.SetVSyncCount(-1), std::out_of_range);
 }
 
 // A plain TEST, since the fixture would select the off-screen driver, which needs no display.
